runProgram hands a program the whole of options.input before it reads any of the program's output. A program that answers while it reads can therefore fill its output pipe, and then the run hangs, or ends by its time limit. Tests need to give a run input of any size and collect everything it writes meanwhile, while runs with small inputs behave as they do today.

Today runProgram writes options.input in a blocking loop, closes inPipe[1], and only then starts the poll loop that reads outPipe[0] and errPipe[0]. The comment there explains that output and error are read side by side so that neither pipe fills up while the other is waited on. The input pipe has the same problem but is left out. If the program blocks writing to a full output pipe, it stops reading its input. The input pipe then fills too, and the test blocks in write with nobody left to drain the output.

The cure that fits this code is to let the existing poll loop serve the input as a third descriptor, waiting for POLLOUT. A separate writer thread would also work, but it would bring a second way of waiting into a function that already polls. For this, the test's end of the input pipe has to be non-blocking, because a blocking write of a large remainder would stall even after POLLOUT. The flag goes on inPipe[1] only, so the program's own read end keeps blocking as usual. I set it before startProgram, next to the similar fcntl for outPipe[1], so that a failure throws before there is a child to look after.

The sleep for slowNonBlockingOutput needs care. If feeding began only inside the poll loop, a program that waits for input would sit idle during that half second and would not meet a full output pipe. So I feed once before the sleep, as much as the pipe takes, and leave the rest to the loop. An input that fits in the pipe is still delivered and closed before the sleep. With a larger one, the remainder now follows after the half second, which also means that reading no longer waits for the whole input to be accepted.

The loop has to go on while either an output or the input is open, since a program may close both outputs and still read. If the program stops reading, poll reports the input descriptor, write fails with EPIPE under the quiet SIGPIPE handler, and the pipe is closed, so the run still ends. EAGAIN means "later", and EINTR is retried, whereas the present loop gives up on any failed write. If poll itself fails, the input is closed before the wait, so that the program still sees its end.

Take a program that copies its input to its output, given 1 MiB, with pipes that hold 64 KiB. At present both pipes fill and the run hangs, unless timeLimitSeconds ends it with SIGALRM. With the input in the poll loop, result.output holds the full 1 MiB and exitStatus is the program's own. Given the 4 bytes "abc\n", the first feed writes everything and closes the pipe, as now. A test should pin down the large copy under a time limit, and also a program that exits without reading a large input.

@@ -203,6 +203,11 @@
       ::fcntl(outPipe[1], F_SETFL, ::fcntl(outPipe[1], F_GETFL) | O_NONBLOCK) != 0) {
     throw std::runtime_error("fcntl failed");
   }
+  // Only the test's end of the input pipe: the program's own end blocks.
+  if (options.input &&
+      ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   const int null = options.closedInput || options.input ? -1 : ::open("/dev/null", O_RDONLY);
   StandardHandles handles;
   handles.input = options.closedInput ? -1 : options.input ? inPipe[0] : null;
@@ -214,33 +219,48 @@
   ::close(errPipe[1]);
   ::close(inPipe[0]);
   if (options.input) {
-    const std::string& bytes = *options.input;
-    std::size_t done = 0;
-    // A program that ends before it read all of its input makes this write
-    // fail with EPIPE instead of ending the test. A handler, unlike an
+    // A program that ends before it read all of its input makes the write
+    // below fail with EPIPE instead of ending the test. A handler, unlike an
     // ignored disposition, is never passed on to a program started later.
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
     ::sigaction(SIGPIPE, &quiet, nullptr);
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(inPipe[1], bytes.data() + done, bytes.size() - done);
+  }
+  // Writes as much of the input as the pipe takes now; closes the pipe after
+  // the last byte, or when the program reads no more of it.
+  std::size_t done = 0;
+  const auto feedInput = [&] {
+    while (options.input && done < options.input->size()) {
+      const ssize_t n =
+          ::write(inPipe[1], options.input->data() + done, options.input->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-  }
-  ::close(inPipe[1]);
+    ::close(inPipe[1]);
+    inPipe[1] = -1;
+  };
+  // The slow reader's program has input to work on during the wait.
+  feedInput();
   if (options.slowNonBlockingOutput) ::usleep(500'000);
-  // Standard output and error are read side by side, so that neither pipe
-  // fills up while the other is waited on.
+  // Standard output and error are read side by side, and the rest of the
+  // input is written between, so that no pipe stays full while another is
+  // waited on.
   RunResult result;
   char buffer[65536];
-  pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd ends[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int open = 2;
-  while (open > 0) {
-    if (::poll(ends, 2, -1) < 0) {
+  while (open > 0 || ends[2].fd >= 0) {
+    if (::poll(ends, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      if (inPipe[1] >= 0) ::close(inPipe[1]);
       break;
+    }
+    if (ends[2].fd >= 0 && ends[2].revents != 0) {
+      feedInput();
+      ends[2].fd = inPipe[1];
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
